With the debug dump switched on, each slab paint overwrites slab-mask.png with the whole mask, so after several cuts the picture no longer shows what the latest brush stroke did. In debug builds, also write a colour picture named slab-mask-change.png beside it. It should mark the texels the paint erased and the ones it restored, and keep untouched material and untouched holes distinguishable. Trouble with this picture must never stop a cut; a warning is enough. A mask readback that throws should also no longer leave the wrong active render target behind.

When `m_DebugWriteMask` is on in a debug build, `DrawBrushInTrunkSpace` runs its two brush passes and then calls `WriteMaskForDebugging`, which encodes the mask's alpha and writes it to `MaskDumpPath()`. That picture is the accumulated result of all paints so far. The switch exists for looking at what the brush did, yet after the third or fourth cut the file cannot tell me which texels the last call touched, or whether it touched any at all.

The information is lost because the passes draw straight into `target`. By the time the dump runs, the previous state no longer exists, so the change has to be worked out from a copy taken before the first `DrawMesh`. I take that copy right after `GetRenderTexture()`, which also covers the first paint on a new slab, because the mask has been created and cleared to white by then.

I considered comparing against the previous slab-mask.png on disk, but that file is shared by all slabs and may come from an earlier run, so the comparison could mix two different masks. Keeping the last alpha in the object would need a new member in the class, and it would be wrong whenever the switch is turned on after some paints have already happened. A local copy that lives for one call has neither problem. The cost is one extra readback before the paint and another after it, and both happen only in debug builds with the switch on.

For the picture I compare the two Alpha8 buffers byte by byte and write RGB24. The base shade is half of the alpha after the paint, so material is grey and a hole is black. A texel whose alpha fell gets a full red channel, and one whose alpha rose gets a full green channel. The old slab-mask.png keeps its content and its name, since anything that reads it expects plain alpha.

Take a texel with alpha 255 that a `ClipType::Sub` paint erases to 0. Today the only output is a 0 in slab-mask.png, the same value as for a hole cut ten paints ago. With the new picture the texel is (255, 0, 0), while the old hole, at 0 before and after, is (0, 0, 0). If an Add paint later brings the texel from 0 back to 255, it becomes (127, 255, 127), and material that stayed at 255 is (127, 127, 127). Repeating a Sub over an area that is already empty produces no red at all, which is exactly what I want to see when a stroke has no effect.

The readback has a weakness that matters more once it runs several times per paint. `WriteMaskForDebugging` saves `RenderTexture::Active()`, calls `ToTexture` and then restores the saved target. If `ToTexture` throws, the restore is skipped, the `catch` turns the error into a warning, and the game continues with the mask possibly still active. Later `ReadPixels` calls would then read from the wrong source. I move the readback into a file-local helper that restores the target in a destructor, and all three readbacks go through it.

Failures have to stay harmless. The readback before the paint gets its own `try`, because an exception there would otherwise prevent the cut, which today's dump cannot do since it runs only after both passes. If it fails, `before` stays null, a warning is logged and the change picture is skipped. Errors while building or writing the change picture are also caught and logged. When the debug folder does not exist after the mask dump, that dump has already failed and warned, because `AtomicFile::Write` creates the folder, so I return without a second warning for the same cause.

The class declaration stays as it is, so everything new is file-local. The function that builds the change picture sits behind `NDEBUG`, because it would be unused in a release build. The readback helper does not, because `WriteMaskForDebugging` is compiled in both configurations. The comment at the top of the file has to mention the second picture.

A test should paint a Sub over part of a fresh slab with the switch on and check that slab-mask-change.png appears beside slab-mask.png, with red inside the brush and grey outside it. An Add over the same area should give green there, and a repeated Sub should give no red. With the data directory arranged so that the debug folder cannot be created, the cut must still land in the mask and the log should hold a single warning. It is also worth checking that `RenderTexture::Active()` is the same before and after a paint.

@@ -1,7 +1,8 @@
 /*
  * Owns a slab's mask texture and draws clip meshes into it with a brush material. The mask is
  * created by whichever comes first, a request for its texture or a paint, and starts white so that
- * an uncut slab counts as whole. Debug builds can also dump its alpha to disk after a paint.
+ * an uncut slab counts as whole. Debug builds can also dump its alpha to disk after a paint, with a
+ * second picture of what that paint changed.
  */
 #include "components/slab/DestructibleTrunkFaceRenderer.h"
 
@@ -15,6 +16,53 @@
 #include "engine/render/Material.h"
 #include "engine/render/PngEncoder.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Texture2D.h"
+
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Reads the mask's alpha. The active target is global state that the readback may change, so it is
+// put back on every way out, an exception included.
+std::shared_ptr<Engine::Texture2D> ReadAlpha(const std::shared_ptr<Engine::RenderTexture>& mask) {
+    struct ActiveRestorer {
+        std::shared_ptr<Engine::RenderTexture> Previous = Engine::RenderTexture::Active();
+        ~ActiveRestorer() { Engine::RenderTexture::SetActive(Previous); }
+    } restorer;
+    return RenderTargetExtension::ToTexture(mask);
+}
+
+#ifndef NDEBUG
+// Writes what one paint did: red where it erased, green where it restored, and elsewhere grey for
+// material and black for holes.
+void WriteChange(const Engine::Texture2D& before, const std::shared_ptr<Engine::RenderTexture>& mask) {
+    const std::filesystem::path path =
+        DestructibleTrunkFaceRenderer::MaskDumpPath().replace_filename("slab-mask-change.png");
+    // The mask dump creates the folder; if it is missing, that dump has failed and already warned.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) return;
+    try {
+        const auto after = ReadAlpha(mask);
+        const auto& was = before.RawData();
+        const auto& now = after->RawData();
+        Engine::Texture2D picture(after->Width(), after->Height(), Engine::TextureFormat::RGB24, false);
+        auto out = picture.WritableData().begin();
+        constexpr std::uint8_t full = 255;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::uint8_t shade = static_cast<std::uint8_t>(now[i] / 2);
+            *out++ = now[i] < was[i] ? full : shade;
+            *out++ = now[i] > was[i] ? full : shade;
+            *out++ = shade;
+        }
+        Engine::AtomicFile::Write(path, Engine::PngEncoder::Encode(picture));
+    } catch (const Engine::Error& e) {
+        Engine::Log::Warningf("slab mask change not written to {}: {}", path.string(), e.what());
+    }
+}
+#endif
+
+}  // namespace
 
 DestructibleTrunkFaceRenderer::DestructibleTrunkFaceRenderer()
     : m_Brush(std::make_shared<Engine::Material>(Engine::Graphics::MaskBrushShader)) {}
@@ -39,6 +87,15 @@
 void DestructibleTrunkFaceRenderer::DrawBrushInTrunkSpace(const Engine::Mesh& mesh, Engine::Vec2 offset,
                                                           Engine::Vec2 trunkSize, ClipType clipType) {
     Engine::RenderTexture& target = *GetRenderTexture();
+#ifndef NDEBUG
+    // Copied now because the passes overwrite the mask; a failure here must not stop the cut.
+    std::shared_ptr<Engine::Texture2D> before;
+    try {
+        if (m_DebugWriteMask) before = ReadAlpha(m_Mask);
+    } catch (const Engine::Error& e) {
+        Engine::Log::Warningf("slab mask not read before a paint: {}", e.what());
+    }
+#endif
     // The slab's origin and size go to the brush because the mesh is in world coordinates and is
     // drawn with an identity matrix.
     m_Brush->SetVector("_ScaleOffset", {offset.x, offset.y, trunkSize.x, trunkSize.y});
@@ -48,6 +105,7 @@
     device.DrawMesh(target, mesh, Engine::Mat4::Identity(), *m_Brush, first + 1);
 #ifndef NDEBUG
     if (m_DebugWriteMask) WriteMaskForDebugging();
+    if (before) WriteChange(*before, m_Mask);
 #endif
 }
 
@@ -58,12 +116,7 @@
 void DestructibleTrunkFaceRenderer::WriteMaskForDebugging() {
     const std::filesystem::path path = MaskDumpPath();
     try {
-        // The active target is global state that the readback may change, so it is put back before
-        // encoding.
-        const auto previous = Engine::RenderTexture::Active();
-        auto alpha = RenderTargetExtension::ToTexture(m_Mask);
-        Engine::RenderTexture::SetActive(previous);
-        Engine::AtomicFile::Write(path, Engine::PngEncoder::Encode(*alpha));
+        Engine::AtomicFile::Write(path, Engine::PngEncoder::Encode(*ReadAlpha(m_Mask)));
     } catch (const Engine::Error& e) {
         // A failed dump is only a warning, as the cut has already been painted.
         Engine::Log::Warningf("slab mask not written to {}: {}", path.string(), e.what());
